The chat page tests check several text helpers only through a neighbour. The own-handle checks ask whether a text mentions the user, but not what the body HTML shows for the handle the shell holds. The media checks look at the embed, but not at the address a medium plays from. Page addresses, colours with small channel values and quoted text read back from a message also lack direct checks. Please cover these cases with exact expected values, so that a regression points at the helper that broke. Existing checks and program behaviour stay as they are.

The weakness is one of reach. The checks at these places are sound, but each tends to observe a helper through something built on top of it, or with one convenient input. When such a check fails, it says that the combined result is wrong and leaves the reader to find the part that caused it. I want direct expectations for those parts, next to the checks they belong with.

The own-handle block is the clearest case. It sets own_handle in gui_channel_state() to "carol", expects mentions_own_handle to accept "@Carol look", clears the handle and expects "@carol" to be refused. That covers the yes-or-no answer. It does not cover render_body_html, which renders a message with the same shell handle and decides whether the span gets the "me" class. If that function read the wrong handle, the two assertions would still pass.

A useful text for both functions contains a near miss before the real mention, so I take "@bobby, @BOB" with the shell handle "bob". The present lines have no input where a mention of the user follows an '@' that belongs to someone else. With the new test, mentions_own_handle must return true, and the body must give "@bobby" the plain mention class while "@BOB" gets "mention me". The data-handle attribute keeps "BOB" as it was written. A search that stops at the first '@' fails on this text.

The same text then runs with "carol" and with an empty handle. In both cases the expected body has two plain mention spans and mentions_own_handle is false. Running both handles through one loop keeps the negative side as strict as the positive one, because the whole HTML is compared instead of looking for a missing class name. The test resets the GUI core at its start and end, since the handle lives in shared state.

Below both functions lies own_handle_mention_form, which removes every leading '@' and '$' and folds the letters to lower case. A small table fits it best. "$@@BOB" becomes "bob", while "Bob@Home$" becomes "bob@home$", because only signs at the front are dropped. "@$" leaves an empty form, which is the same result as an empty handle. That row guards against a loop that assumes a letter must follow the signs.

On the media side, the loop compares is_media_url and render_embeds with its table. The address a medium plays from has its own function, media_source_url, and the loop never asks for it. I considered giving the table another column, but that would repeat text already contained in the expected embed. Instead, for each row marked as media, the loop checks that the expected embed contains a src attribute holding exactly what media_source_url returns. An empty source would make the fragment src="" and fail.

That check is relative to the embeds, so I also want absolute values. DirectSourceTable does this with neutral example addresses. A path ending in clip.gifv must give the same address ending in clip.mp4, and an address that already ends in clip.mp4 must come back unchanged. One that ends in clip.WEBM?x=1 must keep both its capitals and its query. A plain page address and an empty text must give an empty source.

The same table compares is_media_url with whether a source is expected. For these rows the two answers must agree: something that plays has an address, and something that is no medium has none. I leave still images out of this comparison. The header describes an empty source for an address that is not a medium, but how the function treats a still picture is probably a matter of its implementation, and I do not want to fix a guess in a test.

For .mp4 and .webm files the embed is documented as a video element, but the exact attribute list for a direct file is not something I can derive with certainty. The new test therefore checks that the HTML starts with "<video ", ends with "</video>" and contains the address in a src attribute. This is the approach the frame check already takes, where the beginning and the end are compared separately and part of the middle is left open.

render_image_tag takes the source and an animated flag, so its test uses one picture address with both values. With false, the result is an img element with only src and alt. With true, it also carries the class "gif" and the source in data-anim. Using the same .png address twice shows that the flag makes the difference and that the file ending does not. The page needs data-anim to pause animations, so the attribute deserves an exact comparison.

The removal checks visible around the line-feed case have one address in each text. A text with two media can break in ways that a single one does not, for example when positions shift after the first removal. "one", a .webm address, "two", a .mp4 address and "three" must therefore become "one two three". In the second text a page address stands between a .gifv and a .webp address, and that page address must be all that remains, with no blank at either end.

For colours, the present check turns qRgb(0x36, 0x38, 0x3A) into "#36383A". Every channel there needs two hexadecimal digits anyway, so an implementation without zero padding would pass. With qRgb(0x00, 0x05, 0x0A) the expected text is "#00050A", whereas an unpadded form would give "#05A". A second colour with alpha 0x80 must give "#010203", since the documented form holds red, green and blue and nothing for transparency.

json_quote and json_field meet in the page messages, so I add a test that embeds quoted text in a small message and reads it back. A text that ends in a backslash is the interesting input: if it were escaped wrongly, the closing quote would be taken as part of the value and the following member "n" would be lost. For that reason each round also reads "n" and expects "7". A line feed does not survive, which matches the existing expectation that the two characters \n read as the letter n, so "a\nb\tc" comes back as "anbtc".

Finally, the file-name checks say which names are allowed, but not what address such a name receives. The new test builds the origin from kPageScheme and virtual_host_name, compares it with page_origin(), and expects page_url to add one '/' and the name. The result must also pass navigation_stays_in_view, since a page that its own view refuses would be useless. The second name, "side-page_2.html", brings in the hyphen, the underscore and a digit, which "chat.html" does not have. All of this uses functions the included headers already declare, so no new include is needed.

@@ -107,6 +107,38 @@
     EXPECT_FALSE(mentions_own_handle(Tm("@carol")));
 }
 
+// Signs are dropped only at the front, in any mixture, so a handle made of signs alone counts as
+// no handle.
+TEST(MessageHtmlTest, OwnHandleFormTable) {
+    struct Case {
+        const char* own;
+        const char* form;
+    } cases[] = {
+        {"", ""}, {"Bob", "bob"}, {"$@@BOB", "bob"}, {"Bob@Home$", "bob@home$"}, {"@$", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(own_handle_mention_form(Tm(c.own)), Tm(c.form)) << c.own;
+}
+
+// The body and the mention test must agree on who is meant. "@bobby" only begins with the own
+// handle, and the search has to go on behind it to "@BOB".
+TEST(MessageHtmlTest, ShellHandleMarksTheBody) {
+    test::reset_gui_core();
+    const QString text = Tm("@bobby, @BOB");
+    const QString other = Tm("<span class='mention' data-handle='bobby'>@bobby</span>, ");
+    const QString marked = other + Tm("<span class='mention me' data-handle='BOB'>@BOB</span>");
+    const QString plain = other + Tm("<span class='mention' data-handle='BOB'>@BOB</span>");
+    gui_channel_state().own_handle = Tm("bob");
+    EXPECT_EQ(render_body_html(text), marked);
+    EXPECT_TRUE(mentions_own_handle(text));
+    for (const char* own : {"carol", ""}) {
+        gui_channel_state().own_handle = Tm(own);
+        EXPECT_EQ(render_body_html(text), plain) << own;
+        EXPECT_FALSE(mentions_own_handle(text)) << own;
+    }
+    test::reset_gui_core();
+}
+
 // An id is 'u', the message id with each other character replaced by one '_', then '_' and the
 // index. For "a'\"<" the three signs give "___" and the index adds "_1", hence four underscores.
 // The index is not filtered, so -1 keeps its minus sign.
@@ -195,6 +227,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(is_media_url(Tm(c.url)), c.media) << c.url;
         EXPECT_EQ(render_embeds(Tm(c.url)), Tm(c.embed)) << c.url;
+        // A medium plays from the very address that its embed names.
+        const QString src = Tm("src=\"") + media_source_url(Tm(c.url)) + Tm("\"");
+        EXPECT_TRUE(!c.media || Tm(c.embed).contains(src)) << c.url;
     }
     // The frame is checked at both ends because its origin parameter must equal page_origin(); the
     // referrer policy value between them is left open.
@@ -207,6 +242,42 @@
     EXPECT_TRUE(frame.endsWith(Tm(" allowfullscreen></iframe>")));
 }
 
+// The file ending counts in any letter case, and the query behind it is kept. An address that is
+// no medium has no source.
+TEST(MediaUrlsTest, DirectSourceTable) {
+    struct Case {
+        const char* url;
+        const char* source;
+    } cases[] = {
+        {"https://h.example/clip.gifv", "https://h.example/clip.mp4"},
+        {"https://h.example/clip.mp4", "https://h.example/clip.mp4"},
+        {"https://h.example/clip.WEBM?x=1", "https://h.example/clip.WEBM?x=1"},
+        {"https://h.example/page", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(media_source_url(Tm(c.url)), Tm(c.source)) << c.url;
+        EXPECT_EQ(is_media_url(Tm(c.url)), *c.source != '\0') << c.url;
+    }
+}
+
+TEST(MediaUrlsTest, VideoFilesAndImageTags) {
+    for (const char* url : {"https://h.example/clip.mp4", "https://h.example/clip.webm?x=1"}) {
+        const QString html = render_embeds(Tm(url));
+        const QString src = Tm("src=\"") + Tm(url) + Tm("\"");
+        EXPECT_TRUE(html.startsWith(Tm("<video "))) << url;
+        EXPECT_TRUE(html.contains(src)) << url;
+        EXPECT_TRUE(html.endsWith(Tm("</video>"))) << url;
+    }
+    // The flag alone makes an image one that the page can pause; the file ending plays no part.
+    const QString picture = Tm("https://h.example/a.png");
+    EXPECT_EQ(render_image_tag(picture, false),
+              Tm("<img src=\"https://h.example/a.png\" alt=\"\">"));
+    EXPECT_EQ(render_image_tag(picture, true),
+              Tm("<img class=\"gif\" data-anim=\"https://h.example/a.png\" "
+                 "src=\"https://h.example/a.png\" alt=\"\">"));
+}
+
 // A raw quote in an address would close the src attribute early and turn the rest into a new
 // attribute. video_id hands back the quote untouched, so the escaping has to happen where the
 // embed is built.
@@ -227,6 +298,13 @@
     // A line feed is not treated as a blank to collapse, so the line break before the removed URL
     // survives.
     EXPECT_EQ(strip_media_urls(Tm("a\nhttps://youtu.be/abc123 b")), Tm("a\n b"));
+    // Several media in one text all go, and a page address between them stays.
+    EXPECT_EQ(
+        strip_media_urls(Tm("one https://h.example/a.webm two https://h.example/b.mp4 three")),
+        Tm("one two three"));
+    EXPECT_EQ(strip_media_urls(Tm("https://h.example/a.gifv https://h.example/page "
+                                  "https://h.example/b.webp")),
+              Tm("https://h.example/page"));
 }
 
 TEST(PageProtocolTest, JsonQuoteAndFieldTable) {
@@ -248,6 +326,22 @@
     // character kept, so the two characters \n read as the letter n.
     EXPECT_EQ(json_field(Tm("{\"u\":\"a\\nb"), Tm("u")), Tm("anb"));
     EXPECT_EQ(colour_hex(qRgb(0x36, 0x38, 0x3A)), Tm("#36383A"));
+    // Small channel values keep their leading zero, and the alpha byte has no place in the form.
+    EXPECT_EQ(colour_hex(qRgb(0x00, 0x05, 0x0A)), Tm("#00050A"));
+    EXPECT_EQ(colour_hex(qRgba(0x01, 0x02, 0x03, 0x80)), Tm("#010203"));
+}
+
+// Quotes and backslashes survive the way through a message. The member behind the text shows that
+// the reader found the right closing quote.
+TEST(PageProtocolTest, QuotedTextReadsBackFromItsField) {
+    for (const char* text : {"", "plain", "a\"b", "ends in \\", "\\\"", "{\"id\":1}", "\u00e9<&>"}) {
+        const QString message = Tm("{\"text\":") + json_quote(Tm(text)) + Tm(",\"n\":7}");
+        EXPECT_EQ(json_field(message, Tm("text")), Tm(text)) << text;
+        EXPECT_EQ(json_field(message, Tm("n")), Tm("7")) << text;
+    }
+    // Line feeds and tabs do not survive: the reader keeps only the letter of their escape.
+    const QString broken = Tm("{\"text\":") + json_quote(Tm("a\nb\tc")) + Tm("}");
+    EXPECT_EQ(json_field(broken, Tm("text")), Tm("anbtc"));
 }
 
 TEST(PageProtocolTest, ExternalUrlsAreOnlyHttpAndHttps) {
@@ -283,6 +377,18 @@
     EXPECT_TRUE(is_page_file_name(Tm("chat.html")));
     for (const char* bad : {"", "../x.html", ".hidden", "a/b.html", "a b", "x%2fy"})
         EXPECT_FALSE(is_page_file_name(Tm(bad))) << bad;
+}
+
+// A page's address is the origin, one '/' and the file name, and its own view must accept it.
+TEST(PageProtocolTest, PageAddressesSitUnderTheOrigin) {
+    const QString origin = Tm(kPageScheme) + Tm("://") + Tm(virtual_host_name);
+    EXPECT_EQ(page_origin(), origin);
+    for (const char* page : {"chat.html", "side-page_2.html"}) {
+        const QString expected = origin + Tm("/") + Tm(page);
+        EXPECT_TRUE(is_page_file_name(Tm(page))) << page;
+        EXPECT_EQ(page_url(Tm(page)), expected) << page;
+        EXPECT_TRUE(navigation_stays_in_view(page_url(Tm(page)))) << page;
+    }
 }
 
 TEST(ThemeTablesTest, TablesFollowThemeAndBrightness) {
